The rule that a new vexa.ini line goes into the first empty line, and is skipped when none is left, is written out twice: for dbPath and for the password. State it once so the two cannot drift apart, with file contents and results unchanged.

Two branches add a setting to vexa.ini. One handles a database lying beside the program when there is no dbPath line, and the other handles a password the user has just typed. Both call VexaIni::indexOfEmpty, test the index against zero and assign to lines[slot]. Only the text being stored differs. The guard matters, because indexOfEmpty returns -1 when no line is empty and indexing with that would be invalid. A rule with such a condition is better kept in one place than repeated by each caller.

I will put the lookup, the guard and the assignment into a small function next to dbPathLine and passwordLine, taking the list by reference and the finished line. It could arguably sit in VexaIni beside indexOfEmpty, but that would widen a shared interface for a need that is local to these two callers. I also leave ini_.write(lines) in the callers. Each of them writes the list back whether or not a slot was found and then sets its own result, so a function that also wrote the file would hide that step without simplifying anything.

Take the lines "dbPath=/db" followed by four empty ones, and the answer "abc". Today slot is 1 and that line becomes "Password=abc"; the new function finds the same index and stores the same text. If all five lines are filled, slot is -1, the list stays as it is, the file is written back with the same lines, and password still becomes "abc". The dbPath branch behaves alike: without an empty line, loc.dbPath still takes ownFolderValue(). The existing comments about a full file therefore remain true.

One small difference is that the new line's text is now built even when there is no room for it. That only concatenates strings, so it has no side effect. Tests should pin down both situations for both settings: an empty line in the middle of the list being filled while its neighbours stay put, and a full file keeping its lines while the returned value is still the new one.

@@ -25,6 +25,14 @@
 QString passwordLine(const QString& value)
 {
     return QStringLiteral("Password=") + value;
+}
+
+// Puts newLine into the first empty line; without an empty line, lines stays as it is.
+void fillFirstEmpty(QStringList& lines, const QString& newLine)
+{
+    const int slot = VexaIni::indexOfEmpty(lines);
+    if (slot >= 0)
+        lines[slot] = newLine;
 }
 
 } // namespace
@@ -92,9 +100,7 @@
         if (!loc.hasDbPathLine && databaseHere) {
             // When no empty line exists, the file is written back unchanged, yet loc.dbPath still
             // takes the program's folder.
-            const int slot = VexaIni::indexOfEmpty(lines);
-            if (slot >= 0)
-                lines[slot] = dbPathLine(ownFolderValue());
+            fillFirstEmpty(lines, dbPathLine(ownFolderValue()));
             ini_.write(lines);
             loc.dbPath = ownFolderValue();
         } else if (loc.hasDbPathLine && loc.local
@@ -145,9 +151,7 @@
         // A cancelled question writes nothing and returns the default password; an answer is used
         // even when no empty line is left to keep it.
         if (const auto answer = askPassword()) {
-            const int slot = VexaIni::indexOfEmpty(lines);
-            if (slot >= 0)
-                lines[slot] = passwordLine(*answer);
+            fillFirstEmpty(lines, passwordLine(*answer));
             ini_.write(lines);
             password = *answer;
         }
